`TcpSocket::connectNow` can block far longer than the connect timeout it is given. For a numeric address, the first call on a pool waits for a pool thread to report its network namespace. That wait can last ten seconds whatever the timeout, and the connect then gets the full timeout on top. An answer that arrives after the wait has ended is thrown away, so the next call asks and waits again. Make the time spent on that question count against the caller's connect timeout, return false when the timeout runs out while waiting, and keep late answers for later calls.

`connectNow` promises a blocking connect limited by the connect timeout in its options, but for a numeric address it may first have to learn which network namespace the pool's threads live in. It gets that from `poolNetwork`, which posts a small handler to the pool and waits for the answer. That wait is a fixed `future.wait_for(std::chrono::seconds(10))` and knows nothing about the caller's timeout. Once it is over, `privateConnectNow` or `connectToServer` receives the complete `options.connectTimeout()`, as if no time had passed.

Two waits that should share one limit are therefore added together. On an idle pool this does not show, because the answer comes almost at once. On a busy pool it does: handlers may block their threads, during a handshake for instance, and the posted question sits in the queue until one of them is free. Callers who choose a short timeout are the ones who suffer most.

Take a connect timeout of 200 ms and a pool whose threads are all blocked for 3 s. Under the present lines the call waits the 3 s, since that is within the ten seconds, and then `privateConnectNow` starts with a fresh 200 ms, so an unresponsive peer costs about 3.2 s. Under the new lines the question is waited for during 200 ms at most. No answer has come by then and no time is left, so the call returns false after about 200 ms.

A second case shows the addition more mildly. With the default timeout of 30 s and a pool that gives no answer, the present code waits 10 s and then hands the original options to `connectToServer`, whose operation gets another 30 s. The new code still gives up on the question after 10 s, but passes on the remaining 20 s or so. If the answer takes 120 ms of a 500 ms timeout, the direct connect gets about 380 ms instead of 500.

Shortening the wait on its own would make another weakness worse. At present a network is stored in `known` only by the caller that waited successfully. When the wait times out, the posted handler still runs eventually, but it sets a promise that nobody reads. The next call finds no entry, posts another handler and waits from the beginning. With short timeouts, a caller that retries against a busy pool could keep adding handlers and keep discarding their answers.

So I keep the question itself rather than just a successful answer. `PoolQuestion` holds an optional `PoolNetwork` with a mutex and a condition variable, and `known` maps each pool to its question from the moment it is posted. A caller that gives up leaves the question in place. In the 200 ms example, a retry made after the pool thread has answered finds the network stored and goes straight on to the connect.

This also settles what happens when several threads make their first call on the same pool together. Today each one can miss in `known`, release the lock, post its own handler and later push its own entry. In the new `poolQuestion`, the lookup, the post and the insertion all happen under one lock, so they share a single question. Holding the lock across `pool->post` is safe because `post` never runs the handler inline, and the handler takes only the question's own mutex. The entry is stored after the post, so a post that throws leaves no entry for a question that was never asked.

I considered storing a `std::shared_future` instead, which would be shorter. Stopping the pool destroys pending handlers without running them, though, and if the handler were the promise's last owner, `get` would throw a broken-promise `std::future_error` out of `connectNow`. Keeping the promise alive elsewhere just to prevent that seems more awkward than a small class whose `wait` simply returns empty. With the condition variable, a dropped handler looks the same as one that has not run yet.

For the time itself I use a small `TimeBudget` made at the top of `connectNow`, whose `left()` gives the remaining milliseconds. I store the start and the timeout rather than an absolute deadline, because adding a very large timeout to the current time could overflow the clock's representation. The elapsed time is rounded down, so what is left is rounded up. A connect that uses its whole budget therefore does not end a fraction of a millisecond early. Once the time has run out, `left()` is zero, never negative.

The ten-second limit stays as an upper bound on the question, now named `longestPoolWait`. A caller with a generous timeout should still fall back to connecting on the pool when no answer comes, and it can only do so if some of its time is left. Taking the smaller of the two values also means that an enormous connect timeout never reaches `wait_for`.

When the question stays unanswered and no time is left, `connectNow` returns false directly. Going on to `connectToServer` with zero time would be wrong here, because `get` blocks until the pool has run the operation, and the pool has just shown that it is not getting to its work. No connect has been started at that point, so the medium is not left in the hands of a pending operation. When time does remain, the pool route is taken as before, on a copy of the options that carries the reduced timeout. It still waits for the operation to finish, because the medium must not be used until that future is ready.

Callers will notice one difference. A first call with a very short timeout may now return false where it used to wait longer and then connect, which is what a timeout should mean. Once the pool has answered, the stored network comes back without waiting. A call from one of the pool's own threads skips the question altogether, as `runningInThisThread` already ensures. Host names do not ask it either, and they receive the time left of a budget that has only just started.

A test should occupy every `io_context` thread of a fresh pool with handlers waiting on a latch, then call `connectNow` on a listening numeric endpoint with a timeout of, say, 200 ms. It should expect false, an elapsed time of at least 200 ms and well below ten seconds, and a medium that is not open. After the latch is released, a new medium on the same pool with an ordinary timeout should connect. The listener needs a pool of its own, or its accept handling would be blocked too.

To check that a late answer is kept, the test can release the threads, let a handler posted afterwards finish on each of them, and block them all again. A second `connectNow` must then succeed although no pool thread is free, which is possible only if the answer to the first question was stored. That part depends on the direct route being available, so it should run in the same network namespace as the pool, as an ordinary test process does.

@@ -1,6 +1,8 @@
 #include "platform/carrier/media/TcpSocket.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -33,6 +35,28 @@
   }
 }
 
+// The time a blocking call may take in all, counted from the making of this object. Each step of
+// the call is given what the steps before it have left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left, rounded up to a millisecond so that no step ends early; zero once it has run
+  // out. Kept as start and timeout, not as a deadline, which a very long timeout would overflow.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds::zero();
+  }
+
+  bool ranOut() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // A thread's network namespace: the device and inode of its namespace link; empty when the link
 // cannot be read.
 using NetworkNamespace = std::pair<dev_t, ino_t>;
@@ -75,31 +99,65 @@
   return network;
 }
 
-// The network namespace of `pool`'s threads. A pool's threads are made together by one thread and
-// share its namespace; one of them tells it the first time a pool is asked about, and the answer
-// is kept while the pool lives. Empty when the pool does not answer in time.
-std::optional<PoolNetwork> poolNetwork(const std::shared_ptr<threadpool::IOServiceThreadpool>& pool) {
+// The question to a pool's threads for their network namespace, and its answer. Callers wait for
+// the answer each as long as they may; one that comes after a caller has given up is kept for the
+// next. A question whose handler the pool drops unrun (it was stopped) just stays unanswered.
+class PoolQuestion {
+ public:
+  // Keeps the answer and wakes the callers waiting for it. Runs on a pool thread.
+  void answer(const PoolNetwork& network) {
+    {
+      std::lock_guard lock(mutex_);
+      network_ = network;
+    }
+    answered_.notify_all();
+  }
+
+  // The answer, at once when it is there already; empty when it does not come within `timeout`.
+  std::optional<PoolNetwork> wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, timeout, [this] { return network_.has_value(); });
+    return network_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards network_
+  std::condition_variable answered_;
+  std::optional<PoolNetwork> network_;
+};
+
+// The question put to `pool`. A pool's threads are made together by one thread and share its
+// namespace, so one of them is asked, the first time a pool is asked about; the question is kept
+// with its answer while the pool lives.
+std::shared_ptr<PoolQuestion> poolQuestion(const std::shared_ptr<threadpool::IOServiceThreadpool>& pool) {
   struct Known {
     std::weak_ptr<threadpool::IOServiceThreadpool> pool;
-    PoolNetwork network;
+    std::shared_ptr<PoolQuestion> question;
   };
   static std::mutex mutex;
   static std::vector<Known> known;
-  {
-    std::lock_guard lock(mutex);
-    std::erase_if(known, [](const Known& entry) { return entry.pool.expired(); });
-    for (const auto& entry : known) {
-      if (entry.pool.lock() == pool) return entry.network;
-    }
-  }
-  auto answer = std::make_shared<std::promise<PoolNetwork>>();
-  auto future = answer->get_future();
-  pool->post([answer] { answer->set_value(ownNetwork()); });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-  const PoolNetwork network = future.get();
   std::lock_guard lock(mutex);
-  known.push_back(Known{pool, network});
-  return network;
+  std::erase_if(known, [](const Known& entry) { return entry.pool.expired(); });
+  for (const auto& entry : known) {
+    if (entry.pool.lock() == pool) return entry.question;
+  }
+  // Asked under the lock, so that callers arriving together share one question; `post` never runs
+  // the handler inline.
+  auto question = std::make_shared<PoolQuestion>();
+  pool->post([question] { question->answer(ownNetwork()); });
+  known.push_back(Known{pool, question});
+  return question;
+}
+
+// The longest wait for a pool's answer, however much time the caller has: what is left of it then
+// goes to connecting on the pool.
+constexpr std::chrono::milliseconds longestPoolWait = std::chrono::seconds(10);
+
+// The network namespace of `pool`'s threads; empty when the pool does not answer within the time
+// left of `budget`, or within `longestPoolWait`.
+std::optional<PoolNetwork> poolNetwork(const std::shared_ptr<threadpool::IOServiceThreadpool>& pool,
+                                       const TimeBudget& budget) {
+  return poolQuestion(pool)->wait(std::min(budget.left(), longestPoolWait));
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
 }
 
 bool TcpSocket::connectNow(const EndpointOptions& options) {
+  // The connect timeout covers the whole call, the question to the pool included.
+  const TimeBudget budget(options.connectTimeout());
   const auto& endPoint = options.endPoint();
   checkTcpEndPoint(endPoint);
   boost::system::error_code ec;
@@ -152,7 +212,10 @@
     bool here = pool()->runningInThisThread();
     std::function<bool(int)> placed;
     if (!here) {
-      const auto network = poolNetwork(pool());
+      const auto network = poolNetwork(pool(), budget);
+      // A pool too busy to answer in time would not connect in time either; nothing was tried, and
+      // the socket is still closed.
+      if (!network && budget.ranOut()) return false;
       if (network && network->cookie) {
         here = true;
         placed = [cookie = *network->cookie](int fd) { return socketNetworkCookie(fd) == cookie; };
@@ -162,11 +225,13 @@
     }
     if (here) {
       const auto outcome =
-          privateConnectNow({Protocol::endpoint(address, endPoint.port())}, options.connectTimeout(), placed);
+          privateConnectNow({Protocol::endpoint(address, endPoint.port())}, budget.left(), placed);
       if (outcome != ConnectNowOutcome::elsewhere) return outcome == ConnectNowOutcome::connected;
     }
   }
-  return connectToServer(options).get();  // the connect operation ends by its own deadline
+  EndpointOptions remaining = options;
+  remaining.setConnectTimeout(budget.left());
+  return connectToServer(remaining).get();  // the connect operation ends by its own deadline
 }
 
 std::function<void()> TcpSocket::openAcceptor(Protocol::acceptor& acceptor, const EndpointOptions& options,
